The risk index trusts a machine-readable zone completely once its check digits agree. A birth or expiry date of 31 February, or of month 13, passes without remark and adds no points as long as the digit printed after it was computed for it. Please make the assessment report such dates in passports, two-line cards and three-line cards, and score each as heavily as a wrong check digit, within the existing 70-point limit for the zone. Dates with unknown parts, written as fillers or zeros, must not be held against the document. The number of checks performed should not change.

The zone part of the index rests on arithmetic alone. `Tally::verify` takes a field, computes its digit with `checkDigit`, compares the result with the digit printed in the line, and then forgets the field. It counts how many digits were checked and how many disagreed, but it never looks at what the field says. For a document number that is all one can do, but two of the three fields checked in every layout are dates, and a date can be wrong in a way that its digit does not reveal.

The check digit protects against a misread or a careless change of one character. It does not protect against someone who invents a date and computes the digit for it, because the weights 7, 3, 1 are public. In that case the digit agrees, `mismatches` stays at 0, and the card says that the digits matched. A date that no calendar has is therefore a signal that the present code has in its hands and throws away.

Take a two-line zone whose second line holds number `D23145890` with digit 7, birth date `750231` with digit 8 and expiry `120415` with digit 9. For the birth date the sum is 49 + 15 + 0 + 14 + 9 + 1 = 88, so 8 is correct. Today `performed` is 3, `mismatches` is 0, and the zone contributes 0 points with the message that 3 check digits matched. With the calendar test the same zone keeps that message, gains a second finding about one date that does not exist, and contributes 25 points.

I judge a date only when its check digit agrees. If the digit disagrees, the field is already counted as a mismatch, and an impossible date there is most likely the same OCR error seen a second time. So `750231` with a printed digit of 5 still gives one mismatch and 25 points, exactly as now. This also means that each checked field contributes at most one fault, which keeps the scoring easy to explain.

The weight follows from the same argument. A random misreading has roughly one chance in ten of leaving the digit in agreement, so an impossible date with a matching digit is at least as suspicious as a mismatch. I give it 25 points through its own constant, so that the two weights can be tuned separately later. The message still mentions OCR errors as a possible cause, because two characters misread together can cancel each other out.

The 70-point cap has to cover both kinds of fault together. If each kind had its own cap, a photo with several zones could collect far more than the zone part is meant to give. A wrong document number with two impossible dates comes to 75 and is scored 70, the same as three mismatches today. For that reason one function adds both texts and returns one capped sum, instead of a separate finding function with a limit of its own.

The calendar test needs care with unknown parts. A zone may carry fillers where a birth day or month is not known, so a field such as `75<<<<` must not be flagged; any field that is not made only of digits is left alone. I also read `00` as unknown, since some issuers probably print zeros instead of fillers. A day of 00 passes because it never exceeds the length of a month, and with a month of 00 the day is only held to 31. Treating zeros as faults would penalise genuine documents, which is worse than missing a crude forgery.

Leap years are the other trap, because the year has only two digits and the century is not given. Year 00 may be 1900, which had no 29 February, or 2000, which had one. I accept 29 February whenever the two-digit year is divisible by 4, so `000229` passes and `740229` does not. The digit for `740229` is 0, since its sum is 90, so a line that prints 0 after it is reported under the new rule and goes unnoticed today.

I considered comparing the two dates with each other, for example an expiry before the birth date. With two-digit years that requires guessing a century for both, and any guess fails for very old holders or unusual validity periods. The test for an existing day needs no such guess, so I stop there.

The code must know which checked fields are dates. Today the positions are literal arguments of six `verify` calls, with comments that explain which triple is the number, the birth date and the expiry. I could add another boolean argument to those calls, but then each call would be three bare numbers and a flag. Instead I describe each layout as a small constant table of `CheckedField` entries holding the line, the positions and whether the field is a date. Passports and two-line cards share one table, as they already share their positions.

`checkZones` keeps deciding which lines form a zone with the conditions it has. Only the bodies of its two branches change: each passes the index of the zone's first line and the matching table to `verifyZone`. In the two-line branch that index is `i - 1`, because the loop stands on the second line there, and `previous` is set only when `i` is greater than 0, so the subtraction is safe. In the three-line branch the index is `i`, and the condition has already made sure that the following lines exist.

The calendar test is not a check in the sense of `checksPerformed`. That value starts from `tally.performed`, which still counts only the digits compared, and a given image adds one. A date is judged only after its digit has been counted, so an impossible date always comes with at least one performed check. The score can therefore never be absent while such a finding is on the card, and the pipeline that calls `assess` gets the same kind of result as before, with one more finding in these cases.

The new finding follows the digit message directly and precedes the editor finding, so a card without an impossible date keeps the findings and order it has now. The wording puts the count after a dash, as the mismatch message does, which avoids having to inflect the Russian noun for one, two or five dates.

Tests should pin down the `750231` zone: 25 points without an image, three checks, and the new text right after the message about matching digits. The same date with a wrong digit must give only the mismatch finding. I would add month 13, `740229` against `000229`, a day of 00 and a date with fillers, each with its correct digit, and one three-line card so that both tables are exercised. A zone with a wrong number digit and two impossible dates should score 70, which proves that the cap is shared.

@@ -2,9 +2,10 @@
  * Computes a suspicion index for a document photo from its recognised text lines, the editing
  * software named in its metadata and its pixel size. Lines are sorted top to bottom and reduced to
  * zone candidates; checkZones recognises passport, two-line and three-line card layouts among them
- * and tallies their check digits. assess then adds each finding's points in a fixed order and
- * pushes its message onto the card. Only zone digits actually checked and the image inspection
- * count as checks, and the score is written only when at least one was made.
+ * and tallies their check digits, together with the dates whose digit agrees although no calendar
+ * has such a day. assess then adds each finding's points in a fixed order and pushes its message
+ * onto the card. Only zone digits actually checked and the image inspection count as checks, and
+ * the score is written only when at least one was made.
  */
 #include "RiskEngine.h"
 
@@ -18,9 +19,11 @@
 namespace RiskEngine {
 namespace {
 
-// Each mismatching check digit adds 25 points, capped at 70: three mismatches would give 75 and
-// are scored 70.
+// Each mismatching check digit adds 25 points, and so does each impossible date: a digit that
+// agrees with such a date was probably computed for it, so it weighs as much as a wrong digit.
 constexpr int pointsPerMismatch = 25;
+constexpr int pointsPerImpossibleDate = 25;
+// The cap holds for both together: three faults would give 75 and are scored 70.
 constexpr int maxZonePoints = 70;
 constexpr int editorPoints = 10;
 constexpr int lowResolutionPoints = 8;
@@ -34,6 +37,34 @@
 // exactly 30, 36 or 44 characters, so this only prunes.
 constexpr std::size_t minZoneLineLength = 28;
 
+// One field guarded by a check digit. Positions count from 1 within the line and are inclusive, as
+// the layouts are published: first 14 and last 19 are the six characters at indices 13–18.
+struct CheckedField {
+    std::size_t line; // 0 is the zone's first line
+    std::size_t first;
+    std::size_t last;
+    std::size_t check; // where the digit is printed
+    bool isDate;       // YYMMDD, so the calendar is consulted as well
+};
+using ZoneLayout = std::array<CheckedField, 3>;
+
+// Passports and two-line cards use the same positions, all on the second line.
+constexpr ZoneLayout twoLineLayout{{
+    {1, 1, 9, 10, false},  // document number
+    {1, 14, 19, 20, true}, // birth date
+    {1, 22, 27, 28, true}, // expiry
+}};
+
+// Three-line cards have the document number on the first line and both dates on the second.
+constexpr ZoneLayout threeLineLayout{{
+    {0, 6, 14, 15, false}, // document number
+    {1, 1, 6, 7, true},    // birth date
+    {1, 9, 14, 15, true},  // expiry
+}};
+
+// Days of each month in a common year.
+constexpr std::array<int, 12> monthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Matched as substrings of the lower-cased software string; the first one found ends the search.
 constexpr std::array<std::string_view, 7> editors{"photoshop",  "gimp",      "canva",  "snapseed",
                                                   "pixelmator", "lightroom", "picsart"};
@@ -56,27 +87,62 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '<'; });
 }
 
-// Counts the check digits that could be computed (performed) and how many of them disagreed with
-// the digit printed in the line.
+// Whether the six characters of a YYMMDD field name a day that no calendar has. Unknown parts are
+// no fault: a field with a filler or a letter is not judged, a day 00 passes, and with a month 00
+// the day is only held to 31.
+bool isImpossibleDate(std::string_view date) {
+    if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    const auto number = [date](std::size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+    const int year = number(0);
+    const int month = number(2);
+    const int day = number(4);
+    if (month > 12) {
+        return true;
+    }
+    int longest = month == 0 ? 31 : monthLengths[static_cast<std::size_t>(month - 1)];
+    // The century is not given: year 00 may be 2000, which had a 29 February, so it is accepted.
+    if (month == 2 && year % 4 == 0) {
+        ++longest;
+    }
+    return day > longest;
+}
+
+// Counts the check digits that could be computed (performed), how many of them disagreed with the
+// digit printed in the line, and how many agreed with a date that does not exist.
 struct Tally {
     int performed = 0;
     int mismatches = 0;
-
-    // `first` and `check` count from 1 within the line, as the layouts are published.
-    void verify(const std::string& line, std::size_t first, std::size_t last, std::size_t check) {
-        if (line.size() < check || !std::isdigit(static_cast<unsigned char>(line[check - 1]))) {
+    int impossibleDates = 0;
+
+    void verify(const std::string& line, const CheckedField& field) {
+        if (line.size() < field.check ||
+            !std::isdigit(static_cast<unsigned char>(line[field.check - 1]))) {
             return; // a filler or a letter where the digit belongs: not checkable
         }
-        // Positions are 1-based and inclusive: first 14 and last 19 take the six characters at
-        // indices 13–18. A field holding a character outside the zone alphabet yields no digit,
-        // and the check is not counted.
-        const std::optional<int> digit =
-            checkDigit(std::string_view(line).substr(first - 1, last - first + 1));
+        // A field holding a character outside the zone alphabet yields no digit, and the check is
+        // not counted.
+        const std::string_view value =
+            std::string_view(line).substr(field.first - 1, field.last - field.first + 1);
+        const std::optional<int> digit = checkDigit(value);
         if (!digit) {
             return;
         }
         ++performed;
-        mismatches += *digit != line[check - 1] - '0';
+        // A date is judged only when its digit agrees; otherwise one misreading would count twice.
+        if (*digit != line[field.check - 1] - '0') {
+            ++mismatches;
+        } else if (field.isDate && isImpossibleDate(value)) {
+            ++impossibleDates;
+        }
+    }
+
+    // `top` is the index of the zone's first line among the candidates.
+    void verifyZone(const std::vector<std::string>& candidates, std::size_t top, const ZoneLayout& layout) {
+        for (const CheckedField& field : layout) {
+            verify(candidates[top + field.line], field);
+        }
     }
 };
 
@@ -140,45 +206,45 @@
         const bool td2 = previous && line.size() == 36 && previous->size() == 36 &&
                          previous->find("<<") != std::string::npos;
         if (td3 || td2) {
-            // Both layouts use the same positions: document number 1–9 with its digit at 10, birth
-            // date 14–19 at 20, expiry 22–27 at 28.
-            tally.verify(line, 1, 9, 10);
-            tally.verify(line, 14, 19, 20);
-            tally.verify(line, 22, 27, 28);
+            // `line` is the zone's second line here, so the zone starts one candidate earlier.
+            tally.verifyZone(candidates, i - 1, twoLineLayout);
         } else if (line.size() == 30 && i + 2 < candidates.size() &&
                    (line[0] == 'I' || line[0] == 'A' || line[0] == 'C') && candidates[i + 1].size() == 30 &&
                    candidates[i + 2].find("<<") != std::string::npos) {
             // Three-line card: the first line starts with I, A or C, the second is also 30 long
-            // and the third holds "<<". The document number is 6–14 with its digit at 15 on the
-            // first line; birth date 1–6 with 7 and expiry 9–14 with 15 are on the second.
-            tally.verify(line, 6, 14, 15);
-            tally.verify(candidates[i + 1], 1, 6, 7);
-            tally.verify(candidates[i + 1], 9, 14, 15);
+            // and the third holds "<<".
+            tally.verifyZone(candidates, i, threeLineLayout);
         }
     }
     return tally;
 }
 
-// Each finding below adds its text to the card and returns its points.
-int zoneFinding(const Tally& tally, RiskAssessment& risk) {
+// Each function below adds the text of its findings to the card and returns their points.
+
+// Always tells how the check digits fared; impossible dates follow as a finding of their own.
+int zoneFindings(const Tally& tally, RiskAssessment& risk) {
     // Any mismatch outweighs all matches; the message gives the mismatches out of the checks
     // performed.
     if (tally.mismatches > 0) {
         risk.findings.push_back("MRZ: несовпадений контрольных цифр — " + std::to_string(tally.mismatches) +
                                 " из " + std::to_string(tally.performed) +
                                 ". Возможны ошибка OCR, плохое фото или изменение данных.");
-        return std::min(pointsPerMismatch * tally.mismatches, maxZonePoints);
-    }
-    // All digits matching adds no points; the message differs only by whether any digit could be
-    // checked at all.
-    if (tally.performed > 0) {
+    } else if (tally.performed > 0) {
+        // Matching digits add no points, and an impossible date does not change this message.
         risk.findings.push_back("MRZ: " + std::to_string(tally.performed) +
                                 " контрольные цифры совпали. Это не подтверждает подлинность документа.");
     } else {
         risk.findings.push_back(
             "MRZ не найдена или не прочитана полностью. Проверка контрольных цифр недоступна.");
     }
-    return 0;
+    if (tally.impossibleDates > 0) {
+        risk.findings.push_back("MRZ: дат, которых нет в календаре, — " +
+                                std::to_string(tally.impossibleDates) +
+                                ", хотя их контрольные цифры совпали. Возможны ошибка OCR или изменение "
+                                "данных.");
+    }
+    return std::min(pointsPerMismatch * tally.mismatches + pointsPerImpossibleDate * tally.impossibleDates,
+                    maxZonePoints);
 }
 
 // A missing or empty string adds nothing. Lower-casing is per byte, so only ASCII letters change.
@@ -236,10 +302,10 @@
     // found" finding.
     const Tally tally = checkZones(zoneCandidates(lines));
     // One statement each: the card lists its findings in this order.
-    int points = zoneFinding(tally, risk);
+    int points = zoneFindings(tally, risk);
     points += editorFinding(software, risk);
-    // The editor inspection never counts as a check, but a given image counts as one, so any image
-    // makes a score possible even with no readable zone.
+    // Neither the editor inspection nor the calendar test of a date counts as a check, but a given
+    // image counts as one, so any image makes a score possible even with no readable zone.
     int performed = tally.performed;
     if (image) {
         ++performed;
